The catalogue cache comparison is meant to cover every record field, but it rounds coordinates to six decimals and several numeric fields have no value of their own in the compared text. A cached record that differs there can pass as identical. Make such differences fail the tests.

`Dump` claims to cover every field of the catalogue, yet for each record it writes the line from `FormatStationLine` and then only `used`, `latitude`, `longitude`, `optionalNumber` and `flags`. Fields such as `secondaryNumber`, `notation`, `height`, `kind` and `value` are compared only as far as the formatted line reveals them. That line is a fixed-column text for the catalogue file, so it probably leaves some of them out. The coordinates have a second problem: `std::to_string` on a double prints six decimals, so two different doubles can give the same text.

Take a latitude of 52 degrees 28 minutes, about 52.4666666667. If a cache stored it as a float, it would come back as about 52.4666671753. The present code prints 52.466667 for both, and the two dumps agree. With `max_digits10` significant digits, which is 17 for a double, the texts already differ in the sixth decimal. Similarly, a record whose `secondaryNumber` is 123 in the parse and 0 in the cached copy differs in its own column, whatever the formatted line shows.

I keep `FormatStationLine` in the dump, because it is an existing check and makes a failure easy to read, and I write each member of `TStationRecord` after it. Comparing the records member by member would also work, but the tests compare whole strings, and one string still shows where two loads part. A tolerance for the coordinates would be wrong, since the cache should return what the parse returns, not something close to it. For the doubles I use `snprintf` with `%.*g`. Seventeen digits with sign, point and exponent fit easily in a 32-character buffer.

`TStationCatalogue` also holds `lastFound`, `numbers` and `empty`. These serve lookups rather than the content of the file, and `numbers` is rebuilt on demand, so I leave them out and make the comment above `Dump` say exactly what is covered. The existing tests need no new expectations. They should keep passing as long as the cache stores the record fields without loss, which still has to be confirmed by running them.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "archive/stations.h"
 #include "foundation/shellsettings.h"
@@ -26,14 +28,25 @@
 namespace nv {
 namespace {
 
-// Every field of the catalogue, skipped lines and locator index included.
+// A number with enough digits that two different doubles never give the same text.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
+
+// Every field of each record, then the skipped lines and the locator index.
 std::string Dump(const TStationCatalogue& c) {
     std::string out;
     // Records come first, then messages and locators, each in catalogue order, so a cache that
     // reorders anything shows up as a difference.
     for (const TStationRecord& r : c.records)
-        out += FormatStationLine(r) + "|" + std::to_string(r.used) + "|" + std::to_string(r.latitude) + "|" +
-               std::to_string(r.longitude) + "|" + std::to_string(r.optionalNumber) + "|" + r.flags + "\n";
+        out += FormatStationLine(r) + "|" + std::to_string(r.used) + "|" + std::to_string(r.number) + "|" +
+               std::to_string(r.secondaryNumber) + "|" + std::to_string(r.optionalNumber) + "|" + r.locator + "|" +
+               r.iatCode + "|" + r.orgCode + "|" + r.country + "|" + Exact(r.latitude) + "|" + Exact(r.longitude) +
+               "|" + std::to_string(r.notation) + "|" + std::to_string(r.height) + "|" +
+               std::to_string(r.elevation) + "|" + std::to_string(r.kind) + "|" + std::to_string(r.value) + "|" +
+               r.name + "|" + r.flags + "\n";
     for (const std::string& m : c.messages) out += "message " + m + "\n";
     for (const TLocatorEntry& l : c.locators) out += "locator " + l.locator + " " + std::to_string(l.record) + "\n";
     return out;
